The treasury service reads account balances from totals that the journal's triggers keep, but reads statements from the journal lines themselves. The treasury tests only insert entries, so a total that fails to follow a later posting, correction, move or deletion goes unnoticed. Cover those changes, and check the balance and the statement of an account against the same hand-computed sum. Also check the description and reference of statement rows, a snapshot in which both cash and banks have movements, and that default accounts recreated by the snapshot are usable and not created twice.

The treasury service has two sources for what looks like one figure. Its header says that balances and the snapshot read account totals kept by the journal's triggers, while a statement reads the lines themselves. Two sources can drift apart, and the tests of this service are the natural place to notice it. At present they mostly look at one source at a time, and only after entries have been inserted.

The posted-lines test shows this. It expects `loadAccountBalance(cash)` to be 80 and `loadMovements(cash)` to have 2 rows. It does not check that those 2 rows add up to 80, or that the newest running balance is 80. The statement test does compare its newest running balance with the account balance, but that comparison is written for the bank account alone.

The larger gap is in time. The `entry` helper returns the id of the entry it writes, which is exactly what a test needs in order to change that entry later. Totals that are summed on demand cannot become stale, but totals kept by triggers can: an insert trigger may be right while the one for updates or deletions is wrong or missing. A test that only inserts cannot tell these cases apart.

I therefore want one helper in the fixture, `expectLedger`, which takes an account, a balance and a row count. It checks the service's balance, the number of movements, the sum of debit minus credit over the movements, and the running balance of the newest row, using zero when there are no rows. All the amounts are compared with a literal that the test supplies. Comparing the two sources only with each other would be weaker, because they could agree on the same wrong figure.

The new test starts with a posted debit of 100 and an unposted credit of 30, both on cash. The first expectation is a balance of 100 with 1 movement. Setting `is_posted` to 1 on the second entry must give 70 with 2 movements. If the kept total ignored that update, the statement would show 70 while the balance stayed at 100. The present expectation of 80 and 2 rows would still pass in that situation, whereas the new check fails on the balance.

NULL deserves its own step. These tests already treat a NULL posting flag as posted, and SQL comparisons with NULL are easy to get wrong in a trigger condition. The flag therefore goes from 1 to NULL, which must leave 70 in place, then to 0, which must bring back 100, and then to 1 again. Each step carries a trace with the flag's value, because two of the states expect the same numbers and a failure would otherwise be hard to place.

Next come changes to the lines. Correcting the debit from 100 to 60 must give 30 on cash. Moving the credit line to the bank must leave cash at 60 with 1 movement and put the bank at -30 with 1 movement. This checks both ends of a move, because a trigger that only adds to the new account would leave the credit counted on cash as well. It also shows that an overdrawn account keeps its sign. The snapshot's liquidity at that point is 60 minus 30, so 30.

For the deletion I remove the lines first and then the header. That order does not depend on whether the schema cascades, which is a separate question from the one this test asks. Afterwards the bank must have a zero balance and no movements, cash must still be 60, and liquidity must be 60. The statements go directly to the database in the same spirit as the existing setup, which writes stored data unchecked.

The test assumes that the database itself lets posted entries be updated and deleted. The service header only says that triggers keep the totals, so it is probable rather than certain that updates and deletions are handled, and the trigger definitions still have to be checked. If they handled inserts alone, the service could not keep its promise of posted debit minus credit, so the expectation follows from the documented contract.

The statement test has a smaller gap: it compares the date, amounts, running balance and reference type, but not the description or `referenceId`, although `TreasuryMovement` carries both. The reference type is the same for every row, so it cannot reveal a row attached to the wrong entry. The entries are numbered in the order they are written, so the expected references from newest to oldest are 3, 3, 1, 2 and 4. The two lines of the third entry share reference 3, and the unreadable date belongs to reference 4. The description must be the fixture's prefix followed by the stored date.

In the same test, the comparison of the newest running balance with the account balance becomes `expectLedger(bank, 19, 5)`, which holds both figures to 19 and also checks the sum of the rows. The cash line in the third entry must not appear in the bank statement, but nothing there yet says where it should appear. Expecting -2 and 1 movement on cash settles that.

The bank snapshot test ends with a liquidity of 60 and, by its own comment, no cash movements. The service that ensures the default methods creates a cash box as well as a bank, so adding the cash box's method to the bank sums would be a plausible mistake that a zero cash balance hides. A cash line of 9 debit and 2 credit exposes it. Cash must show 9 and 2, the banks must stay at 65 and 5, and liquidity must be 67. If the cash box also counted as a bank, `bankDebit` would be 74.

The missing-accounts test currently stops once a positive cash id and 22 accounts exist. That does not show that the recreated account works, or that loading again finds it instead of making another. Posting 15 and 4 to the new id and loading a second snapshot must return the same id, those two sums and still 22 accounts, with a ledger balance of 11. The first pair of checks stays as it is, so a failure to recreate anything is still reported on its own.

I considered comparing the balance with the statement automatically after each test, but an account's expected figure would then be missing, and a failure would not point to the step that caused it. Explicit calls keep the hand-computed sums next to the data. The amounts are whole numbers, so exact double comparison remains appropriate, and the service itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * journal lines. SetUp creates the default accounts and keeps their ids by key. Each test then
  * writes entries straight into the tables, because the cases need data such as NULL posting flags,
  * unreadable dates and one-sided entries. The service is read afterwards and compared with sums
- * worked out by hand.
+ * worked out by hand. Balances come from totals that the journal's triggers keep and statements
+ * from the lines themselves, so expectLedger holds both against the same sum.
  */
 #include "ledger/treasury_service.h"
 #include "ledger/payment_accounts_service.h"
@@ -43,6 +44,20 @@
         return id;
     }
     TreasuryService& treasury() { return TreasuryService::instance(); }
+    // The kept total, the sum of the statement's lines and its newest running balance all have to
+    // give the balance worked out by hand.
+    void expectLedger(qint64 accountId, double balance, int movementCount) {
+        const QList<TreasuryMovement> movements = treasury().loadMovements(accountId);
+        double sum = 0;
+        for (const TreasuryMovement& movement : movements) {
+            sum += movement.debit - movement.credit;
+        }
+        const double newest = movements.isEmpty() ? 0.0 : movements.first().runningBalance;
+        EXPECT_DOUBLE_EQ(treasury().loadAccountBalance(accountId), balance);
+        EXPECT_EQ(movements.size(), movementCount);
+        EXPECT_DOUBLE_EQ(sum, balance);
+        EXPECT_DOUBLE_EQ(newest, balance);
+    }
 
     DefaultAccounts accounts;
     qint64 reference = 0;
@@ -56,8 +71,7 @@
     entry("2024-01-02", 0, 1, {{cash, 50, 0}});            // not posted
     entry("2024-01-03", 1, 2, {{cash, 30, 0}});            // another fiscal year
     entry("2024-01-04", 1, 1, {{cash, 0, 20}});
-    EXPECT_DOUBLE_EQ(treasury().loadAccountBalance(cash), 80);
-    EXPECT_EQ(treasury().loadMovements(cash).size(), 2);
+    expectLedger(cash, 80, 2);
     const TreasurySnapshot snapshot = treasury().loadSnapshot();
     EXPECT_EQ(snapshot.cashAccountId, cash);
     EXPECT_DOUBLE_EQ(snapshot.cashDebit, 100);
@@ -79,23 +93,29 @@
     entry("2024-01-02", 1, 1, {{bank, 3, 0}, {accounts["cash"], 0, 2}, {bank, 0, 1}});
     entry("غير صالح", 1, 1, {{bank, 2, 0}});
     const QList<TreasuryMovement> movements = treasury().loadMovements(bank);
-    const QList<std::tuple<QString, double, double, double>> expected = {
-        {"2024-01-02", 0, 1, 19},  // the later line of the later entry first
-        {"2024-01-02", 3, 0, 20}, {"2024-01-02T10:00:00", 10, 0, 17}, {"2024-01-01", 5, 0, 7},
-        {"غير صالح", 2, 0, 2},  // an unreadable date counts among the oldest
+    // The last value is the entry's reference, numbered in the order of writing.
+    const QList<std::tuple<QString, double, double, double, qint64>> expected = {
+        {"2024-01-02", 0, 1, 19, 3},  // the later line of the later entry first
+        {"2024-01-02", 3, 0, 20, 3},
+        {"2024-01-02T10:00:00", 10, 0, 17, 1},
+        {"2024-01-01", 5, 0, 7, 2},
+        {"غير صالح", 2, 0, 2, 4},  // an unreadable date counts among the oldest
     };
     ASSERT_EQ(movements.size(), expected.size());
     for (int i = 0; i < movements.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& [date, debit, credit, balance] = expected[i];
+        const auto& [date, debit, credit, balance, referenceId] = expected[i];
         EXPECT_EQ(movements[i].date, date);
         EXPECT_DOUBLE_EQ(movements[i].debit, debit);
         EXPECT_DOUBLE_EQ(movements[i].credit, credit);
         EXPECT_DOUBLE_EQ(movements[i].runningBalance, balance);
         EXPECT_EQ(movements[i].referenceType, "TEST");
+        EXPECT_EQ(movements[i].referenceId, referenceId);
+        EXPECT_EQ(movements[i].description, "حركة " + date);
     }
     // The newest row has to agree with the account balance, which is computed by a separate call.
-    EXPECT_DOUBLE_EQ(movements.first().runningBalance, treasury().loadAccountBalance(bank));
+    expectLedger(bank, 19, 5);
+    expectLedger(accounts["cash"], -2, 1);  // the cash line of the third entry
 }
 
 TEST_F(Treasury, SnapshotCountsEachBankAccountOnce) {
@@ -126,14 +146,71 @@
     // movements.
     EXPECT_DOUBLE_EQ(snapshot.bankDebit, 65);
     EXPECT_DOUBLE_EQ(snapshot.totalLiquidity(), 60);
+
+    // The cash box is a method by now too, but its 9 - 2 = 7 belongs to the cash sums alone.
+    entry("2024-01-03", 1, 1, {{accounts["cash"], 9, 2}});
+    snapshot = treasury().loadSnapshot();
+    EXPECT_DOUBLE_EQ(snapshot.cashDebit, 9);
+    EXPECT_DOUBLE_EQ(snapshot.cashCredit, 2);
+    EXPECT_DOUBLE_EQ(snapshot.bankDebit, 65);
+    EXPECT_DOUBLE_EQ(snapshot.bankCredit, 5);
+    EXPECT_DOUBLE_EQ(snapshot.totalLiquidity(), 67);
+}
+
+// Stored entries are posted, corrected, moved and deleted later, and the kept totals have to
+// follow each change just as the statement does.
+TEST_F(Treasury, BalancesFollowLaterChangesOfStoredEntries) {
+    const qint64 cash = accounts["cash"];
+    const qint64 bank = accounts["bank"];
+    const qint64 first = entry("2024-01-01", 1, 1, {{cash, 100, 0}});
+    const qint64 second = entry("2024-01-02", 0, 1, {{cash, 0, 30}});
+    expectLedger(cash, 100, 1);  // the second entry is not posted yet
+
+    // NULL counts as posted, so going from 1 to NULL changes nothing.
+    const QList<std::tuple<QVariant, double, int>> postings = {
+        {1, 70, 2}, {QVariant(), 70, 2}, {0, 100, 1}, {1, 70, 2}};
+    for (const auto& [isPosted, balance, movementCount] : postings) {
+        SCOPED_TRACE("is_posted = " + toText(isPosted).toStdString());
+        database().db().rawUpdate("UPDATE journal_entries SET is_posted = ? WHERE id = ?",
+                                  {isPosted, second});
+        expectLedger(cash, balance, movementCount);
+    }
+
+    // A corrected amount: 60 - 30 = 30.
+    database().db().rawUpdate("UPDATE journal_lines SET debit = 60 WHERE journal_entry_id = ?",
+                              {first});
+    expectLedger(cash, 30, 2);
+
+    // A moved line leaves the one account and overdraws the other.
+    database().db().rawUpdate("UPDATE journal_lines SET account_id = ? WHERE journal_entry_id = ?",
+                              {bank, second});
+    expectLedger(cash, 60, 1);
+    expectLedger(bank, -30, 1);
+    EXPECT_DOUBLE_EQ(treasury().loadSnapshot().totalLiquidity(), 30);
+
+    database().db().rawDelete("DELETE FROM journal_lines WHERE journal_entry_id = ?", {second});
+    database().db().rawDelete("DELETE FROM journal_entries WHERE id = ?", {second});
+    expectLedger(cash, 60, 1);
+    expectLedger(bank, 0, 0);
+    EXPECT_DOUBLE_EQ(treasury().loadSnapshot().totalLiquidity(), 60);
 }
 
 // Deleting the accounts makes the ids kept by SetUp stale, so the test reads the new cash id from
 // the snapshot. Loading it must rebuild the full set of 22, not just the cash account.
 TEST_F(Treasury, SnapshotCreatesMissingDefaultAccounts) {
     database().db().rawDelete("DELETE FROM accounts");
-    EXPECT_GT(treasury().loadSnapshot().cashAccountId, 0);
+    const qint64 cash = treasury().loadSnapshot().cashAccountId;
+    EXPECT_GT(cash, 0);
     EXPECT_EQ(toInt(database().db().scalar("SELECT COUNT(*) FROM accounts")), 22);
+
+    // The new cash account takes postings, and a second load finds it instead of adding another.
+    entry("2024-01-01", 1, 1, {{cash, 15, 4}});
+    const TreasurySnapshot snapshot = treasury().loadSnapshot();
+    EXPECT_EQ(snapshot.cashAccountId, cash);
+    EXPECT_DOUBLE_EQ(snapshot.cashDebit, 15);
+    EXPECT_DOUBLE_EQ(snapshot.cashCredit, 4);
+    EXPECT_EQ(toInt(database().db().scalar("SELECT COUNT(*) FROM accounts")), 22);
+    expectLedger(cash, 11, 1);
 }
 
 }  // namespace
